The timers quietly alter some settings that firmware writes. A reload value too large for a 16-bit timer is cut to its low bits. Control bits that a timer does not have are dropped. A prescaler code outside the documented ones gets some divisor anyway. The simulation then runs at a rate or length the author did not ask for, with no hint why.

Please report an oversized reload when it is written, and the other two when the control write enables the timer and is accepted. Each report should say what the model does instead. Counting itself must stay as it is.

The register write path takes three kinds of setting that it cannot carry out as written, and says nothing about them. A write at offset 0 stores `value & mask_`. A control write stores `value & controlMask()`. The prescaler functions return a divisor for every possible code, including codes that have no documented meaning. In all three cases the timer runs, but not as the firmware author wrote it.

The reload case is the easiest to hit. Timer0 is a 16-bit timer, so a write of 0x12345 (74565) to its reload register leaves 0x2345 (9029) in `ld_` and in `counter_.load`. The interrupt then arrives after about an eighth of the intended time. Under the present lines the only way to find this out is to read the register back or to measure the period.

The control register has the same weakness twice. Timer0's control mask is 0xCC, so a write of 0x1CC stores 0xCC, and bit 8, which asks for an up-count on timers that have one, disappears. The same value carries prescaler code 3, because 0x1CC shifted right by 2 and masked with 3 is 3. `kDiv` gives 256 for both code 2 and code 3, so the timer divides by 256 although code 3 is only an alias.

For the 4-bit field, the comment above `prescale4` names codes 0, 4, 8 and 15 only. The comment inside it admits that 5 gives 16 and that 9 and 14 give 256. A control value of 0xC5 therefore behaves like 0xC4 without a word, while 0xCF selects a code that really is documented.

The natural channel is `chip_.report`, which exists for things a developer should see and is already how unsupported timer modes are announced. I do not use `trace`, which serves the read-only count write. A trace line reaches somebody only when a sink is installed, and a person who does not suspect the timer has no reason to install one.

I considered refusing such writes instead. That would change the behaviour of firmware that runs today, and it would be a guess about the chip. Reporting leaves `con_`, `ld_`, the divisor and the counter exactly as they are, so the only visible difference is additional entries in the chip's list of reports.

The obvious home for the control checks would be each timer's `acceptControl`. However, Timer0 does not override it, and adding an override means changing the class declaration. The common place is the control case of `TimerBlock::write`, where `name()`, `controlMask()`, `hasUpCount()`, `prescale()` and `source_` are all at hand. One pair of calls there covers the four timers.

The order inside that case matters. The checks go after `acceptControl` has returned true. A refused write leaves `con_` and the counter alone, so a complaint about its prescaler would describe something that never takes effect. The new reports also come after any that `acceptControl` makes itself, and before `configure` starts the counter.

I limit the control checks to values with bit 7 set. The enable bit shares the register with the prescaler and the other bits, so the write that starts the timer always carries the complete setting. A write that only disables a timer, perhaps with leftover bits, has no effect worth reporting. The reload has no such companion bit, so it is checked on every write.

The prescaler check needs to know where the field sits and which codes are documented. I describe both layouts in a small `PrescalerField` struct: shift 2 with codes 0, 1 and 2, and shift 0 with codes 0, 4, 8 and 15. The codes are a bit set, so 0x0007 and 0x8111 are the two constants. `prescalerField` chooses the 4-bit layout for `INT_TIMER1` and `INT_TIMER2`, and the 2-bit layout for the other two sources.

The three existing decoders then extract their code through the same struct, so that the check and the divisor cannot disagree about which bits form the field. The extraction gives the same number as before: for the 2-bit layout it is still `(con >> 2) & 3`, and for the 4-bit layout it is `con & 0xF`. The tables and the comparisons that turn a code into a divisor are untouched.

With the new lines, the 0x12345 write still stores 0x2345, and the report reads "timer0: reload 0x12345 exceeds the largest count 0xFFFF; 0x2345 is used". The 0x1CC write produces two reports. One says that control bits 0x100 are ignored and adds that the timer counts down only. The other says that prescaler code 3 is not one of 0, 1, 2 and that the timer divides by 256. For Timer1, 0xC5 reports code 5 and a divisor of 16, while 0xC4 and 0xCF report nothing about the prescaler.

Some boundaries follow from the comparisons. A reload of exactly 0xFFFF equals its masked value and stays silent, whereas 0x10000 is stored as 0 and is reported. A 32-bit timer has a mask of all ones, so its reload can never trigger the message. Firmware that repeats a bad write gets a report each time, which matches how the unsupported modes probably behave now, since I see no sign of deduplication on the timer side.

A test should drive the chip directly and compare the report list before and after single writes. It should pin the reload at 0xFFFF and 0x10000, Timer0 with 0x1CC, Timer1 with 0xC4, 0xC5 and 0xCF, and the same bad Timer0 value with bit 7 clear, which must stay silent. It should also read the registers back to show that the stored values are still the masked ones. Any existing test that demands an empty report list while enabling a timer with an undocumented code would notice the difference, so that still has to be checked.

@@ -6,6 +6,8 @@
  * raises or lowers its interrupt source; the subclasses supply prescaler decoding, clock source,
  * control mask and control checks, and the watchdog overrides expiry and clear to reset the chip
  * or refresh the count. Core-clock timers follow rate changes through a chip clock listener.
+ * Settings a timer cannot take as written (oversized reload, control bits it does not have,
+ * undocumented prescaler codes) are reported, and the timer runs with what it makes of them.
  */
 #include "chip/periph/timers.h"
 
@@ -121,6 +123,50 @@
     schedule();
 }
 
+// ---- Control checks ----
+
+namespace {
+
+// Where a control register keeps its prescaler code, and which codes are documented. The other
+// codes still count, at whatever divisor the timer's prescale() gives them.
+struct PrescalerField {
+    unsigned shift;
+    uint32_t mask;
+    uint32_t documented;  // bit n set: code n is documented
+    const char* list;     // the same codes, for reports
+
+    constexpr unsigned code(uint32_t con) const { return (con >> shift) & mask; }
+    constexpr bool isDocumented(unsigned code) const { return (documented >> code) & 1; }
+};
+
+// Timer0 and Timer3 (bits 3:2).
+constexpr PrescalerField kPrescaler2{2, 0x3, 0x0007, "0, 1, 2"};
+// Timer1 and Timer2 (bits 3:0).
+constexpr PrescalerField kPrescaler4{0, 0xF, 0x8111, "0, 4, 8, 15"};
+
+const PrescalerField& prescalerField(uint32_t source) {
+    return source == INT_TIMER1 || source == INT_TIMER2 ? kPrescaler4 : kPrescaler2;
+}
+
+// `ignored` holds the bits of a control write that the timer does not have.
+void checkIgnoredBits(Chip& chip, const char* timer, uint32_t ignored, bool hasUpCount) {
+    if (ignored == 0) return;
+    // A lost up-count bit turns the count around, so it gets a word of its own.
+    const char* note = (ignored & 0x100) && !hasUpCount ? " (it counts down only)" : "";
+    chip.report(strf("%s: control bits 0x%X are ignored%s", timer, ignored, note));
+}
+
+// `divisor` is what the timer uses for the code, documented or not.
+void checkPrescaler(Chip& chip, const char* timer, const PrescalerField& field, uint32_t con,
+                    unsigned divisor) {
+    unsigned code = field.code(con);
+    if (field.isDocumented(code)) return;
+    chip.report(strf("%s: prescaler code %u is not one of %s; dividing by %u", timer, code,
+                     field.list, divisor));
+}
+
+}  // namespace
+
 // ---- TimerBlock ----
 
 TimerBlock::TimerBlock(Chip& chip, uint32_t base, uint32_t mask, uint32_t source)
@@ -171,6 +217,10 @@
     switch (addr - base_) {
         case 0x0:
             ld_ = value & mask_;
+            // Only the 16-bit timers can lose bits here.
+            if (ld_ != value)
+                chip_.report(strf("%s: reload 0x%X exceeds the largest count 0x%X; 0x%X is used",
+                                  name(), value, mask_, ld_));
             // The running count is not touched.
             counter_.load = ld_;  // takes effect at the next reload
             break;
@@ -180,6 +230,12 @@
         case 0x8: {
             // A refused write leaves con_ and the counter as they were.
             if (!acceptControl(value)) return;
+            // The write that enables the timer carries the whole setting, so a write that leaves
+            // it disabled is not worth a report.
+            if (value & 0x80) {
+                checkIgnoredBits(chip_, name(), value & ~controlMask(), hasUpCount());
+                checkPrescaler(chip_, name(), prescalerField(source_), value, prescale(value));
+            }
             uint32_t old = con_;
             con_ = value & controlMask();
             configure(old);
@@ -238,8 +294,8 @@
 
 unsigned Timer0::prescale(uint32_t con) const {
     static constexpr unsigned kDiv[4] = {1, 16, 256, 256};
-    // Codes 2 and 3 both divide by 256.
-    return kDiv[(con >> 2) & 3];
+    // Codes 2 and 3 both divide by 256; enabling with the undocumented 3 is reported.
+    return kDiv[kPrescaler2.code(con)];
 }
 
 // ---- Timer1 ----
@@ -247,7 +303,8 @@
 // Prescaler field of Timer1 and Timer2 (bits 3:0): 0 = /1, 4 = /16,
 // 8 = /256, 15 = /32768.
 static unsigned prescale4(uint32_t con) {
-    unsigned p = con & 0xF;
+    unsigned p = kPrescaler4.code(con);
+    // Codes between the documented ones take the divisor of the next lower one:
     // 5 gives 16, 9 and 14 give 256.
     if (p == 15) return 32768;
     if (p >= 8) return 256;
@@ -297,7 +354,8 @@
 
 unsigned Watchdog::prescale(uint32_t con) const {
     static constexpr unsigned kDiv[4] = {1, 16, 256, 256};
-    return kDiv[(con >> 2) & 3];
+    // As for Timer0, code 3 is undocumented and reported.
+    return kDiv[kPrescaler2.code(con)];
 }
 
 bool Watchdog::acceptControl(uint32_t value) {
